The session code spells out the same small steps more than once. The sleep for the rest of an interval is written in two places, and `waitForRestart()` tests the same status bits repeatedly and fills in the port and the seconds separately for each of its two timeout messages. `tick()` singles out a port failure that `linkFailure()` already puts first, and starts a timer that it never reads. Please tidy this up so that each of these rules is stated once and is easier to change safely. Timing, exit statuses, message texts and restart detection must stay as they are.

The pacing in `pace()` and the polling distance in `waitForRestart()` follow the same rule: take a period, subtract what a `QElapsedTimer` shows, and sleep for the remainder if it is positive. Both places write this out in full, including the cast to `unsigned long` for `QThread::msleep`. The positive check matters, because a negative remainder cast to an unsigned type would become an enormous sleep. A rule with such a trap in it is better kept in one place.

I therefore want a small free function in the anonymous namespace that takes the timer and the period. A private method of `Session` would also work, but it would need a declaration in the class, and the calculation uses no session state beyond the timer it is given. The two periods stay separate constants, because one is a minimum gap after a transaction and the other is the distance between status reads. Only the arithmetic is common to them.

The numbers in the existing comments serve as a check. In `pace()`, 15 ms after the last transaction the present lines compute 25 ms and sleep that long, and the shared function gets the same timer and `MIN_GAP_MS`, so it also sleeps 25 ms. In `waitForRestart()`, a read that took 45 ms leaves 155 ms under both forms. If the period has already passed, the remainder is zero or negative and neither form sleeps. The `any_transaction_` test has to stay around the call in `pace()`, since `since_last_` has not been started before the first transaction.

In `tick()`, the branch for a link that went down first asks whether the port failed and, if so, throws `linkFailure(QString())`. Otherwise it throws `linkFailure()` with "to the command" when a write was pending. The first branch achieves nothing. `linkFailure()` reads the same `link_.last()` and reports a port error before it uses `doing`, so the message for a failed port is the same whatever words are passed. One throw is enough, and I want the comment on `linkFailure()` to say that `doing` is unused for a port error, because `tick()` now relies on it.

Take a write that is pending when the port cannot be opened. Today the inner test catches `port_failed` and throws the port message with `EXIT_LINK`. With the single throw, `linkFailure()` receives "to the command", sees `port_failed` and returns that same port message with the same status. For a converter that stays silent during a write, both forms pass "to the command", and for a silent read both pass an empty string.

`tick()` also declares a timer called `started` and starts it just before `PollingCycle_Tick`, but nothing in the function reads it afterwards. The gap between transactions is measured with `since_last_`, which is started after the cycle has run. The unused timer only suggests a measurement that does not exist, so it can go. The timer of the same name in `waitForRestart()` is a different matter: the sleep at the end of each pass depends on it, and it stays.

The status tests in `waitForRestart()` are harder to read than they need to be. `STAT_AFTST` is masked out of `v[0]` twice and `STAT_LOADED` twice, with the comparison sometimes against zero and sometimes against non-zero. I want each of the two bits read once into a named boolean, so that the conditions speak of the start-up delay and of loaded parameters. The order has to stay: the restart test must use the value of `delay_over` from before this read, and only then may this read update it. If the update came first, the result would happen to be the same, since a read showing the delay does not set the flag, but I see no reason to disturb the sequence.

As an example, suppose `before` has `STAT_AFTST` set, so `delay_over` starts as true, and a read returns 0x4402. That word has `STAT_COM` and `STAT_LOADED` set and `STAT_AFTST` clear. The present condition reaches its third part and notes a restart, and since the parameters are loaded, the method calls `connect()` and returns. With the named booleans, the delay is shown and the parameters are loaded, so the same path is taken. If `before` had `STAT_AFTST` clear, the same read would prove nothing in either form and the loop would go on.

The timeout failure at the end repeats `.arg(state_.com_port).arg(timeout_ms / 1000)` for both of its texts. Choosing the text first and filling it in once keeps the placeholders in step, as both texts use %1 for the port and %2 for the seconds. The arguments are applied in the same order and the integer division is unchanged, so a timeout of 2500 ms still prints 2 s in either message.

No caller has to change: the control and write commands still pass `RESTART_TIMEOUT_MS` and the earlier status word to `waitForRestart()`, and the signatures stay as they are. Useful tests would pin the port message when a write is pending and the port fails, the "to the command" wording when the converter is silent, and both timeout texts. A restart that shows only through the start-up delay deserves a case too, once with `STAT_AFTST` set in `before` and once with it clear.

@@ -21,6 +21,15 @@
 bool isRefusal(const TransactionInfo& t) {
     return t.reply_bytes == SC_FRAME_LEN && t.reply[0] == SC_ACK && t.reply[1] == SC_REFUSED &&
            t.reply[2] == SC_REFUSED && Sc_Checksum(t.reply) == t.reply[7];
+}
+
+// Sleeps for what is left of `period_ms`, counted from the start of `since`. Returns at once when
+// the period is already over; a negative rest must not reach the unsigned argument of msleep().
+void sleepRest(const QElapsedTimer& since, int period_ms) {
+    const qint64 left = period_ms - since.elapsed();
+    if (left > 0) {
+        QThread::msleep(static_cast<unsigned long>(left));
+    }
 }
 
 } // namespace
@@ -46,15 +55,13 @@
 // Before the first transaction the timer has not been started, hence the flag.
 void Session::pace() {
     if (any_transaction_) {
-        const qint64 left = MIN_GAP_MS - since_last_.elapsed();
-        if (left > 0) {
-            QThread::msleep(static_cast<unsigned long>(left));
-        }
-    }
-}
-
-// A port error is reported first, because then the converter was never reached. The count is
-// FAIL_LIMIT + 1 since the link is given up only when the limit is exceeded.
+        sleepRest(since_last_, MIN_GAP_MS);
+    }
+}
+
+// A port error is reported first, because then the converter was never reached; `doing` is not
+// used in that case, so callers need not test for it. The count is FAIL_LIMIT + 1 since the link
+// is given up only when the limit is exceeded.
 CliFailure Session::linkFailure(const QString& doing) const {
     const TransactionInfo& t = link_.last();
     if (t.port_failed) {
@@ -72,8 +79,6 @@
     pace();
     // Noted before the cycle runs, because the cycle may change it while taking the link down.
     const bool was_pending = state_.write_pending == 1;
-    QElapsedTimer started;
-    started.start();
     const TickResult r = PollingCycle_Tick(state_, link_, view);
     if (r.transaction) {
         since_last_.start();
@@ -88,9 +93,7 @@
                              .arg(r.code_or_type)};
     }
     if (state_.connected == 0) {
-        if (link_.last().port_failed) {
-            throw linkFailure(QString());
-        }
+        // The words only matter for a silent converter; linkFailure() puts a port error first.
         throw linkFailure(was_pending ? QStringLiteral("to the command") : QString());
     }
     return r;
@@ -180,31 +183,27 @@
             throw linkFailure(QString());
         }
         if (ok) {
+            const bool in_delay = (v[0] & STAT_AFTST) == 0;
+            const bool loaded = (v[0] & STAT_LOADED) != 0;
             // Once seen, a restart stays noted, so the loop can go on waiting for the parameters.
             // If `before` shows the delay still running, a clear STAT_AFTST proves nothing until
             // one read has shown it set.
-            if ((v[0] & STAT_COM) == 0 || (v[0] & STAT_LOADED) == 0 ||
-                (delay_over && (v[0] & STAT_AFTST) == 0)) {
+            if ((v[0] & STAT_COM) == 0 || !loaded || (delay_over && in_delay)) {
                 restarted = true;
             }
-            delay_over = delay_over || (v[0] & STAT_AFTST) != 0;
-            if (restarted && (v[0] & STAT_LOADED) != 0) {
+            delay_over = delay_over || !in_delay;
+            if (restarted && loaded) {
                 connect();
                 return;
             }
         }
         // Counted from the start of the read: after a read of 45 ms, 155 ms remain.
-        const qint64 left = WAIT_POLL_MS - started.elapsed();
-        if (left > 0) {
-            QThread::msleep(static_cast<unsigned long>(left));
-        }
-    }
-    throw CliFailure{EXIT_LINK,
-                     restarted ? QStringLiteral("the converter on %1 restarted but did not load "
-                                                "its parameters within %2 s")
-                                     .arg(state_.com_port)
-                                     .arg(timeout_ms / 1000)
-                               : QStringLiteral("the converter on %1 did not restart within %2 s")
-                                     .arg(state_.com_port)
-                                     .arg(timeout_ms / 1000)};
-}
+        sleepRest(started, WAIT_POLL_MS);
+    }
+    // Both texts take the port as %1 and the seconds as %2.
+    const QString text = restarted
+                             ? QStringLiteral("the converter on %1 restarted but did not load "
+                                              "its parameters within %2 s")
+                             : QStringLiteral("the converter on %1 did not restart within %2 s");
+    throw CliFailure{EXIT_LINK, text.arg(state_.com_port).arg(timeout_ms / 1000)};
+}
